When the greedy-dual order is arranged after a start, it scales recency by the span between the oldest and the newest date of use. Records whose date of use is 0 or negative carry no usable time, yet once there are more of them than the few outliers already ignored, they stretch that span back to 1970. The real dates then end up at almost the same level, and recency hardly counts against size. Such records should not set the span, however many there are. They should still rank as least recently used, and arranging records that all have usable dates should give the same priorities as today.

`arrange` sorts the records by `lastAccessDate` and takes two of those dates as the ends of a time span. It spreads half the mean worth over that span, so each record gets a level between 0 and that half, plus its own worth. To survive a clock that was wrong for a while, it leaves out `apart` records at each end: none when there are fewer than three records, otherwise `count / 64` but at least one.

That allowance is a fixed share, and it does not ask whether a date means anything. `lastAccessDate` is a signed 32-bit number of seconds since the Unix epoch, and a `DiskCacheItem` starts with 0 there. A value of 0 or less is therefore not a plausible time of use; it probably comes from an item that never got a date or a clock that could not be read. Once there are more such records than `apart`, one of them becomes `oldest`, and the span covers more than fifty years instead of the days or weeks the cache has really seen.

Take 100 records, each with a worth of 65536. Ten have the date 0, and the other ninety have dates from 1,700,000,000 upwards in steps of 10,000 seconds. `apart` is 1, so at present `oldest` is 0 and `newest` is 1,700,880,000. Half the mean worth is 32768, so the earliest real date gets level 32751 and the latest about 32768. Ten days of history are squeezed into some 17 units, while worths differ by thousands.

With the ten undated records kept out of the ends, `oldest` becomes 1,700,000,000 while `newest` stays the same. The earliest real date gets level 0 and the latest still gets about 32768. The effect shows against an item with a worth of 46341 and the newest date, whose priority is about 79109 either way, if I keep the mean worth fixed. The longest unused dated record has 98287 today and so outlives that item; with the corrected span it has 65536 and goes first, which is what the recency term is there for.

I want the choice of the two dates in a file-local helper, `spanOf`, because it now needs a pass of its own to count the undated records before the ends can be chosen. Sorting puts them at the front, so a count is enough to know where the real dates begin. The first index is the larger of `apart` and that count. Adding the two would trim more real outliers, but it would also change the result where a single undated record already falls within the ignored share. With the maximum, priorities stay exactly as they are when the undated records fit within `apart`, or when there are none. The price is that undated records use up the allowance at the old end.

The last index needs care. If nearly all records are undated, `count - 1 - apart` can lie before the first index, which would make the oldest date later than the newest and break the precondition of `std::clamp`. Taking the maximum with the first index makes both ends the same record, so `rise` is 0. If no record is dated, neither index is reached and both ends stay 0. `rise` is 0 there as well, and each priority is just the worth. An empty order works as before, since the wrapped index is never compared with the index of any record.

I don't want to reject undated records or invent a date for them. `std::clamp` already puts them at the oldest end, so they keep level 0 and their early turns from the sort. With only one usable date there is no span to measure, so that record gets no higher level than the undated ones. That also applies to a pair with one undated record, and seems right, because a single date says nothing about how fast the level should rise.

A test should arrange the mixed set above, check that the earliest dated record gets a priority equal to its worth, and check that the newest gets about half the mean worth more. It should also cover one undated record among 100, where the priorities must match today's, as well as sets with one usable date and with none. `arrange` keeps its signature, so `ManifestRecords` goes on calling it as it does now.

@@ -14,6 +14,35 @@
 constexpr double kPrior = 16;  // outcomes of average use that each class starts with
 constexpr double kMostWeight = 10;
 constexpr std::int32_t kHighestLevel = 1 << 30;  // the highest worth, of one byte, is less than 2^28 above
+
+// Two dates of use, and the time between them.
+struct Span {
+  std::int64_t oldest = 0;
+  std::int64_t newest = 0;
+};
+
+// Of an order that was just sorted by the dates of use. A date of 0 or less is no time of use: such records come first,
+// and do not count, however many they are. Of a clock that was wrong for a while a few dates are far from all others:
+// the first and the last of each 64 do not count either, with those without a date among the first. Where less than two
+// dates remain, both ends are the same.
+Span spanOf(const EvictionOrder& order) {
+  const std::size_t count = order.size();
+  const std::size_t apart = count < 3 ? 0 : std::max<std::size_t>(count / 64, 1);
+  std::size_t undated = 0;
+  order.forEach([&](const ManifestRecord& record) {
+    if (record.lastAccessDate <= 0) ++undated;
+  });
+  const std::size_t first = std::max(apart, undated);
+  const std::size_t last = std::max(first, count - 1 - apart);
+  Span result;
+  std::size_t index = 0;
+  order.forEach([&](const ManifestRecord& record) {
+    if (index == first) result.oldest = record.lastAccessDate;
+    if (index == last) result.newest = record.lastAccessDate;
+    ++index;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -47,32 +76,27 @@
 }
 
 // The time between the oldest and the newest date of use stands for half the mean worth, by bytes. Over a whole life in
-// the cache the level rises by about one mean worth; half of it loses the fewest hits after a start. Of a clock that
-// was wrong for a while a few dates are far from all others: the first and the last of each 64 do not count.
+// the cache the level rises by about one mean worth; half of it loses the fewest hits after a start. Records without a
+// usable date rank with the oldest.
 void GreedyDualOrder::arrange() {
   order_.sortBy([](const ManifestRecord& record) { return record.lastAccessDate; });
-  const std::size_t count = order_.size();
-  const std::size_t apart = count < 3 ? 0 : std::max<std::size_t>(count / 64, 1);
-  std::int64_t oldest = 0;
-  std::int64_t newest = 0;
+  const Span span = spanOf(order_);
   double bytes = 0;
   double worth = 0;
-  std::size_t index = 0;
   order_.forEach([&](const ManifestRecord& record) {
-    if (index == apart) oldest = record.lastAccessDate;
-    if (index == count - 1 - apart) newest = record.lastAccessDate;
-    ++index;
     bytes += record.size;
     worth += static_cast<double>(worthOf(record.size)) * record.size;
   });
-  const double rise = newest > oldest && bytes > 0 ? worth / bytes / 2 / static_cast<double>(newest - oldest) : 0;
+  const double rise =
+      span.newest > span.oldest && bytes > 0 ? worth / bytes / 2 / static_cast<double>(span.newest - span.oldest) : 0;
   const auto levelAt = [&](std::int64_t date) {
-    return static_cast<std::int32_t>(rise * static_cast<double>(std::clamp(date, oldest, newest) - oldest));
+    const std::int64_t since = std::clamp(date, span.oldest, span.newest) - span.oldest;
+    return static_cast<std::int32_t>(rise * static_cast<double>(since));
   };
   order_.changeAll([&](const ManifestRecord& record, std::int32_t /*former*/) {
     return levelAt(record.lastAccessDate) + worthOf(record.size);
   });
-  level_ = levelAt(newest);
+  level_ = levelAt(span.newest);
   begin();
 }
 
